TruncatedFilesNeverLoadPartly promises every cut of the last table's data, but depending on the file size it tries as few as the last four and skips the rest. Make it try every one, so that a partly loaded last table cannot slip through.

The loop in TruncatedFilesNeverLoadPartly advances len by 37 while len + 40 < f.size(), and by 1 after that. The comment above it promises every cut of the last table's data. Two things break that promise. The jump of 37 is not limited, so it can land well inside the last 40 bytes. Also, the figure 40 has no relation to where the last table begins, and a table with several key records and their strings can easily be longer.

For a file of 152 bytes, len takes the values 0, 37, 74 and 111. Since 111 + 40 is 151, which is still below 152, the next value is 148, and only cuts 148 to 151 are tried one by one. A file in layout '0' starts with its TKEY tag and has a single table, so the whole file is the last table's data and most of its cuts are missed. With the start taken from the tag, that same file gets all 152 cuts. If the start were 100 in a layout with several tables, len would go 0, 37, 74, 100 and then advance by single bytes.

I find the start by searching backwards for kTagTkey, because this works for all four layouts without repeating their header sizes and table record offsets in the test. Raising 40 to a larger constant would still be a guess about the size of the generated table. The search begins 40 bytes before the end. If the last tag lies inside those 40 bytes, the search stops at an earlier table, which only adds cuts. The cuts tried today all remain: the samples before the start are still multiples of 37, and the start is never later than the point where single steps begin now. A file shorter than 40 bytes, or one where no later tag is found, gives 0, so each of its cuts is tried.

The last jump before the start has to be shortened to end exactly on it, otherwise the same overshoot returns. The expectations stay as they are: each cut must give 2006 or 2007 and leave the document closed. The added cuts should meet them, since each one removes bytes that the last table's chunks probably claim. The additional loads cost little, because randomDocument is asked for at most 6 entries per table.

@@ -19,6 +19,18 @@
     EXPECT_EQ(rowCount(), 0u);
     EXPECT_EQ(rowText(0), nullptr);
     EXPECT_TRUE(!entryAtRow(0) && !rowKeyName(0) && !rowHashName(0) && !rowLoadedText(0) && !selectTable(0));
+}
+
+// Where single-byte cuts must start to take in all of the last table's data:
+// the last TKEY tag that is at least 40 bytes before the end (an earlier
+// table's if the last table is shorter), or 0.
+size_t lastTableStart(const std::vector<uint8_t>& f) {
+    size_t at = f.size() < 40 ? 0 : f.size() - 40;
+    for (uint32_t word; at > 0; --at) {
+        memcpy(&word, &f[at], sizeof word);
+        if (word == kTagTkey) break;
+    }
+    return at;
 }
 
 }  // namespace
@@ -191,8 +203,11 @@
 TEST_F(Loading, TruncatedFilesNeverLoadPartly) {
     for (char v : {'0', '1', '2', '@'}) {
         std::vector<uint8_t> f = generateGxt(randomDocument(v, 7, 6, true));
-        // Every cut of the last table's data, and a sample of the rest.
-        for (size_t len = 0; len < f.size(); len += (len + 40 < f.size() ? 37 : 1)) {
+        // Every cut of the last table's data, and a sample of the rest; the
+        // sampling stops exactly at the start of the single steps.
+        const size_t start = lastTableStart(f);
+        for (size_t len = 0; len < f.size();
+             len += (len + 37 <= start ? 37 : len < start ? start - len : 1)) {
             int r = openBytes(std::vector<uint8_t>(f.begin(), f.begin() + len));
             EXPECT_TRUE(r == 2006 || r == 2007) << v << " " << len << " " << r;
             expectClosed();
